When a lookup in the game value registry fails, the log repeats only the name that was asked for. A display description that says VAL_MONY or val_score therefore gives no clue to the name that was meant, and a lookup made before anything is registered looks just like a typing mistake. After a failed lookup, the log should also name the closest registered value when one is spelled nearly the same, ignoring letter case, or say that the registry is still empty. The existing error row and the exception must stay as they are.

GetValue looks the name up in _values. When the name is absent, it writes one error row with the requested name and throws a std::runtime_error with a fixed text. The requested name is the only specific information in that row. Whoever reads it has to compare the name with the registered ones by eye, although the storage holds all of them at that very moment.

The registered names are string keys, and strings get mistyped. Some of them also differ only in a numeric suffix, as VAL_SCORE and VAL_SCORE_2 do, so asking for a numbered variant that does not exist is an easy mistake. A second cause of failure is timing. The comment at the top of the file says that names can be looked up only after RegisterGameValues has run. A correct name that is asked for too early produces exactly the same error row as a misspelled one, and the two cases need different repairs.

The lookup itself should stay strict. Returning the nearest value instead of throwing would hide the mistake and could bind a display to the wrong figure. For the same reason I do not make the lookup ignore letter case: val_score still fails, but the log now says which name would have worked. The similarity search only serves the person reading the log.

I keep the existing error row unchanged and write the hint as a separate Message row after it. Extending the error text would put everything on one line, but a test or a tool may compare that text. A second Error call would also raise the number of error rows that CLog counts for a single failure. A message row avoids both effects. The exception type and its text remain the same, so code that catches the exception or checks its text sees no difference.

For similarity I use the edit distance, which is the number of single characters to insert, delete or replace. It covers the usual slips: a missing letter, an extra letter, a wrong suffix or a stray space. A comparison by common prefix would be simpler, but the names seen here all begin with VAL_, so a prefix says little, and a slip early in the name would defeat it. Characters are compared after std::toupper, so a name that differs only in case has distance 0. The argument goes through unsigned char first, because a negative char is not a valid argument for that function.

The limit matters as much as the measure, since a far-fetched suggestion misleads more than none. I allow at most two edits, and no more than a third of the length of the requested name, rounded down. A one-letter or two-letter name therefore gets limit 0, and another short name is not offered just because it is short too. With limit 0, a name that differs only in case is still found. An empty name also has limit 0, and any non-empty key is at least one edit away from it, so it yields no suggestion.

Take a storage that holds VAL_MONEY and VAL_SCORE. Today GetValue("VAL_MONY") writes the error row with VAL_MONY and throws. With the change, the name has eight characters, so the limit is 2. VAL_MONEY is one insertion away, and VAL_SCORE is farther away than the limit allows. The same error row is followed by "The nearest registered game value is VAL_MONEY.", and then the same exception is thrown. A request for VAL_MONEY_2 is two deletions away from VAL_MONEY and gets the same hint. An entirely different name such as VAL_WEATHER gets the error row alone, as it does now.

When several names are equally close, the first one in the map's order wins, because a later candidate has to be strictly nearer to replace it. The map is sorted by name, so the result does not depend on the order of registration. An empty storage is tested before the search and gets its own sentence, "No game value is registered yet.", which points to the order of start-up rather than to spelling.

The search compares the requested name with every key, but only on the failing path, just before the throw. A successful lookup does exactly the work it does today. The distance needs one row of integers as long as the candidate name, which is negligible for names of this size. The helpers can stay in an unnamed namespace in this file, so the class interface does not change. They need <cctype> for std::toupper and <numeric> for std::iota.

A test should build its own CGameValuesStorage with a few values and read the log file after each failed lookup. It should pin down a one-letter slip, a difference in case only, a name beyond the limit that produces no hint, a tie, and an empty storage. In each case it should also check that the exception text is unchanged and that the log's error count rises by exactly one.

@@ -6,6 +6,8 @@
  * the stored value differs or is still empty. RegisterGameValues creates the objects once, keeps
  * them in a static vector and hands raw pointers to CGameValuesStorage, so these names can be
  * looked up only after it has run; until a source is set, source-backed values read 0 or false.
+ * A lookup that fails also logs the registered name spelled most like the one asked for, or that
+ * nothing is registered yet.
  */
 #include "player/player_gamevalues.h"
 
@@ -15,8 +17,10 @@
 #include "engine/base/engine_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 // An empty variant always takes the value, so a value's first update raises the bit even for 0; an
@@ -42,6 +46,50 @@
     _state = s;
     _changed |= gvcState;
 }
+
+namespace {
+
+// The most single-character edits between a mistyped name and the one suggested for it.
+constexpr int kMaxTypos = 2;
+
+bool SameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring letter case.
+int EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to the given one, the first in name order among equals; null when
+// none is within kMaxTypos edits and a third of the given name's length.
+const std::string* FindNearestName(const std::map<std::string, AGameValue*>& values, const std::string& name)
+{
+    const std::string* nearest = nullptr;
+    int best = std::min(static_cast<int>(name.size() / 3), kMaxTypos) + 1;
+    for (const auto& entry : values) {
+        const int distance = EditDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry.first;
+    }
+    return nearest;
+}
+
+} // namespace
 
 CGameValuesStorage& CGameValuesStorage::Instance()
 {
@@ -67,6 +115,12 @@
     auto it = _values.find(name);
     if (it == _values.end()) {
         GetLog().Error("Error: try to obtain unregistered game value %s.", name.c_str());
+        // The hint is a message row, so that one failed lookup stays one error in the log.
+        if (_values.empty()) {
+            GetLog().Message("No game value is registered yet.");
+        } else if (const std::string* nearest = FindNearestName(_values, name)) {
+            GetLog().Message("The nearest registered game value is %s.", nearest->c_str());
+        }
         throw std::runtime_error("Try to obtain unregistered game value");
     }
     return it->second;
